Low-effect mode is meant to show fewer world effects, but the special skills' particle rings and the trail behind the falling point ignore it and appear at full density. In that mode, show about half as many, without changing when either skill ends. Outside it, everything stays as it is.

GameCanvas::lowEffect is the switch for fewer world effects, yet neither place here reads it. addRing loops over every index up to r.count, so the three rows of kRings give 8, 12 and 16 positions whatever the mode. updatearcane3 adds a trail particle on every tick before e.timeLive. These bursts are the densest thing the two skills make, so they are where the mode should have an effect.

I want one stride, 2 in low-effect mode and 1 otherwise, used by both places. Halving the counts in kRings instead would also need doubled steps to keep the rings closed, and so a second table. Skipping indices keeps the angle formula and the radii as they are. The first ring goes from angles 0, 45, 90 and so on up to 315 to just 0, 90, 180 and 270. The third ring stops at index 14, angle 353, instead of wrapping to 15. Its closing gap is then 52 degrees beside steps of 44, which still reads as a ring. The remark about the wrap has to say that it applies to the full ring.

The trail needs more care, because the skill waits for its trail to empty before it ends. If I kept the even ticks, a timeLive of 16 would lose the particle of tick 15, and the skill would end one tick early. So I count back from the last tick before the landing. With timeLive at 16, ticks 1 to 15 give 15 particles today. In low-effect mode, ticks 1, 3, 5 and so on up to 15 give 8, and the last one is born on the same tick as before. With a stride of 1 the remainder is always 0, so the full trail is unchanged.

A test should set lowEffect, check for 4, 6 and 8 ring positions and 8 trail particles, and confirm that the falling point's skill ends on the same tick in both modes. It should also restore the flag, since it is static. The end effects may thin themselves in this mode already, which still has to be checked, but fewer ring positions are right either way.

@@ -132,9 +132,15 @@
 // first to last, leaving a slightly wider gap of 30.
 constexpr std::array<Ring, 3> kRings{{{2, 8, 0, 45, 43, 23}, {8, 12, 22, 30, 65, 40}, {14, 16, 45, 22, 100, 65}}};
 
+// Low-effect mode makes only every second particle of the rings here and of the trail of 10012.
+int32_t particleStride() { return GameCanvas::lowEffect ? 2 : 1; }
+
 void addRing(Effect_Skill& e, const Ring& r) {
-    for (int32_t i = 0; i < r.count; ++i) {
-        // The last particle of the third ring is at 45 + 15 * 22 = 375, which wraps to 15.
+    // A skipped particle leaves out its end effect too. The others keep their angles, so a thinned
+    // ring still goes all the way round.
+    const int32_t stride = particleStride();
+    for (int32_t i = 0; i < r.count; i += stride) {
+        // The last particle of the full third ring is at 45 + 15 * 22 = 375, which wraps to 15.
         const int32_t a = (r.firstAngle + i * r.step) % 360;
         // The cosine and sine are scaled by 1000, so the radius is multiplied in before dividing
         // to keep the fraction. Unequal radii flatten the ring into an ellipse.
@@ -216,7 +222,10 @@
         e.yBegin = e.toY;
         endAt(e, 68, 0, e.toX, e.toY + 10);
     }
-    if (e.tick < e.timeLive) {
+    // Counted back from the last tick before the landing, so that a thinned trail keeps that tick's
+    // particle. The skill ends with its trail and so ends on the same tick in either mode.
+    const bool leavesTrail = (e.timeLive - 1 - e.tick) % particleStride() == 0;
+    if (e.tick < e.timeLive && leavesTrail) {
         if (const auto p = addParticle(e.vecPoint, e.xBegin / 1000, e.yBegin)) p->type = CRes::random(3) != 0 ? 3 : 2;
     }
     ageAndDrop(e, 7);
